The timer tests for cancelled, ownerless and unloaded-scene timers only check that nothing fires. A queue that dropped every timer on a cancel, or ignored any timer with an owner, would still pass them. Please make each of these tests also show that timers which should survive do fire, and identify which ones fired. Clearing the queue and cancelling a timer that has already fired have no checks in these tests, so cover both, including that the queue still works after a clear. Keep the existing checks. These rules protect callbacks from touching freed nodes, so the tests must catch real mistakes.

The weak point is in the tests about timers that must not fire. `CancelledAndOwnerlessTimersDoNotFire` schedules one timer and cancels it, schedules a second one with an owner and destroys the owner, and then expects `fired` to be 0 and `pendingCount()` to be 0. Both timers in that test are supposed to be silent, so the test never sees a callback run. It proves silence, but not that the silence has the right cause.

Two wrong queues show the problem. Suppose `cancel` emptied the whole queue instead of removing one id. The first cancel would return true, the second false, the owner's timer would be scheduled afterwards and dropped, and `fired` would still be 0. Suppose instead that the queue ignored any timer that was given an owner, whether or not the node was alive. The result would again be 0 with nothing pending. Both are serious faults, and the present assertions accept both.

`UnloadingTheSceneCancelsItsTimers` has the same shape. It steps a scene by 0.25 s towards a timer at 0.5 s, destroys the scene and expects 0. If `Scene::step` never reached the timer stage, or if the timer had already been lost before the scene ended, the count would also be 0. Nothing in the test shows that the timer was waiting when the scene went away, or that a scene which lives on would have fired it.

The remedy is a control in each test: a timer that has to fire next to the one that must not. A plain counter is a poor tool for that, because a count of 1 does not say which timer ran. The ordering test already solves this by letting each callback append its own letter to a string, so I want the same technique here. Writing those lambdas out in several more tests would be repetitive, so I put them behind a small function, `mark`, which takes the log and a letter and returns the callback. The ordering test then uses it too, with the same delays, the same letters and the same expected "abcd".

`mark` captures the log by reference and the letter by value. The letter is a parameter of `mark` and is gone once it returns, so capturing it by reference would dangle. The log belongs to the test and has to outlive the callback, which I state in the comment. The return type is `std::function<void()>`, the type that `after` accepts, so the file should include `<functional>` itself rather than rely on another header for it.

For cancellation I use three timers with the same delay of 0.1 s and cancel the middle one. After `step(1.0)` the log must read "ac". A queue whose `cancel` empties everything gives an empty string, and one that removes the wrong entry leaves a "b" in the log, so both fail. The pair of checks that the first cancel returns true and the second returns false stays, because it covers the return value, which the log cannot show.

For owners I use one node that is destroyed before its timer is due, one that stays alive, and one timer without any owner. The expected log is "bc". The faulty queue that ignores every owned timer would produce "c", and one that forgets to check owners would produce "abc". The final `pendingCount()` of zero stays as well, since a dropped timer must leave the queue rather than just stay quiet. I split cancellation and ownership into two tests, because they are separate rules and a failure should name the rule that broke.

`clear()` belongs to the same family, since it is the bulk way to make timers not fire. I schedule two timers, clear the queue, and expect nothing pending and a false result from cancelling one of the old ids. Then I schedule a fresh timer and step. The log must be "c", which shows both that the old callbacks are gone and that the queue still accepts work. I make no claim about what `clear()` does to the clock, because the comments in the `TimerQueue` header do not say, and the test does not depend on it.

`NeverFiresBeforeItsInterval` is the natural place for the end of a timer's life. After the step of 0.049 s the 0.05 s timer has not fired, so one timer should be pending. After the further 0.001 s it has fired, so none should be pending, and cancelling its id should return false, because `cancel` reports whether a pending timer was cancelled. Today that test only reads `fired`, so a queue that kept fired timers on its list and merely avoided running them twice would go unnoticed.

In the scene test I keep a second scene alive beside the one that is unloaded, each with a timer at 0.5 s. Both take a step of 0.25 s, and the doomed scene must then report one pending timer, which proves there was something to cancel. After the block the log must be empty. A second step of 0.25 s brings the surviving scene to 0.5 s, and the log must become "k". The value 0.25 is exact in both float and double, so the sum reaches 0.5 without rounding and the test does not lean on any tolerance in the queue. The log has to be declared before both scenes, because their callbacks refer to it for as long as the scenes live.

I deliberately leave some cases out. Cancelling a timer from a callback that fires in the same pass is a question the header does not settle, so a test would be guessing at the intended answer. I also do not count pending timers right after a cancel or right after an owner dies. When exactly a silenced timer leaves the list is probably an internal matter, and the state after the next step is what counts.

The comment at the top of the file lists the kinds of timers that must not fire, so it needs the cleared ones added. It should also state the rule that each of those tests keeps a timer that does fire, so that whoever writes the next one follows it. All of this stays in the test file, and every expectation rests on what the `TimerQueue` and `Scene` headers promise, so the engine itself should need no change.

@@ -2,11 +2,13 @@
  * Tests delayed callbacks that run on a clock moved only by explicit steps, so no real time
  * passes. A step advances the clock and then fires what is due; beginFrame and fireDue are its two
  * halves, used separately to schedule something in between. The later tests cover timers that must
- * not fire: cancelled ones, ones whose owner node is gone, and ones whose scene has been
- * destroyed.
+ * not fire: cancelled ones, ones whose owner node is gone, ones dropped by clearing the queue, and
+ * ones whose scene has been destroyed. Each of those tests also keeps a timer that must fire, so
+ * a queue that fires nothing at all cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A callback that appends `letter` to `log`, so one string tells which timers fired and in what
+// order. `log` must outlive the callback.
+std::function<void()> mark(std::string& log, char letter) {
+    return [&log, letter] { log += letter; };
+}
+
 TEST(TimerQueue, NeverFiresBeforeItsInterval) {
     TimerQueue timers;
     int fired = 0;
-    timers.after(0.05, [&] { ++fired; });
+    const TimerId id = timers.after(0.05, [&] { ++fired; });
     timers.step(0.049);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.pendingCount(), 1u);
     timers.step(0.001);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_FALSE(timers.cancel(id)) << "a fired timer is no longer pending";
     timers.step(1.0);
     EXPECT_EQ(fired, 1) << "one-shot";
 }
@@ -51,10 +62,10 @@
 TEST(TimerQueue, EqualTimesFireInSchedulingOrderAndEarlierTimesFirst) {
     TimerQueue timers;
     std::string order;
-    timers.after(0.2, [&] { order += 'c'; });
-    timers.after(0.1, [&] { order += 'a'; });
-    timers.after(0.1, [&] { order += 'b'; });
-    timers.after(0.2, [&] { order += 'd'; });
+    timers.after(0.2, mark(order, 'c'));
+    timers.after(0.1, mark(order, 'a'));
+    timers.after(0.1, mark(order, 'b'));
+    timers.after(0.2, mark(order, 'd'));
     timers.step(0.5);
     EXPECT_EQ(order, "abcd");
 }
@@ -93,35 +104,67 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(TimerQueue, CancelledAndOwnerlessTimersDoNotFire) {
+TEST(TimerQueue, CancellingATimerLeavesTheOthersRunning) {
     TimerQueue timers;
-    int fired = 0;
-    const TimerId id = timers.after(0.1, [&] { ++fired; });
+    std::string fired;
+    timers.after(0.1, mark(fired, 'a'));
+    const TimerId id = timers.after(0.1, mark(fired, 'b'));
+    timers.after(0.1, mark(fired, 'c'));
     EXPECT_TRUE(timers.cancel(id));
     // The second cancel finds nothing left under this id and says so.
     EXPECT_FALSE(timers.cancel(id));
-
-    auto owner = std::make_unique<Node>("owner");
-    timers.after(
-        0.1, [&] { ++fired; }, owner->ref());
-    // The owner goes before its timer is due. The timer must then be dropped as well as silenced,
-    // which the pending count of zero confirms.
-    owner.reset();
     timers.step(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, "ac");
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST(TimerQueue, OnlyTimersOfADestroyedOwnerAreDropped) {
+    TimerQueue timers;
+    std::string fired;
+    auto gone = std::make_unique<Node>("gone");
+    Node kept("kept");
+    timers.after(0.1, mark(fired, 'a'), gone->ref());
+    timers.after(0.1, mark(fired, 'b'), kept.ref());
+    timers.after(0.1, mark(fired, 'c'));
+    // This owner goes before its timer is due. The timer must then be dropped as well as silenced,
+    // which the pending count of zero confirms.
+    gone.reset();
+    timers.step(1.0);
+    EXPECT_EQ(fired, "bc");
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST(TimerQueue, ClearDropsPendingTimersAndLeavesTheQueueUsable) {
+    TimerQueue timers;
+    std::string fired;
+    timers.after(0.1, mark(fired, 'a'));
+    const TimerId id = timers.after(0.2, mark(fired, 'b'));
+    timers.clear();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_FALSE(timers.cancel(id));
+    timers.after(0.1, mark(fired, 'c'));
+    timers.step(1.0);
+    EXPECT_EQ(fired, "c");
+}
+
 TEST(TimerQueue, UnloadingTheSceneCancelsItsTimers) {
-    // Declared outside the block because the callback refers to it for as long as the scene lives.
-    // The scene ends halfway to the 0.5 s mark, and its destruction must not run the callback.
-    int fired = 0;
+    // Declared before both scenes because their callbacks refer to it for as long as they live.
+    std::string fired;
+    Scene kept("Kept");
+    kept.timers().after(0.5, mark(fired, 'k'));
     {
         Scene scene("Test");
-        scene.timers().after(0.5, [&] { ++fired; });
+        scene.timers().after(0.5, mark(fired, 'u'));
         scene.step(0.25f);
+        kept.step(0.25f);
+        // The scene ends halfway to the 0.5 s mark with its timer still waiting, and its
+        // destruction must not run the callback.
+        EXPECT_EQ(scene.timers().pendingCount(), 1u);
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
+    // The scene that lives on reaches the mark and fires its own timer.
+    kept.step(0.25f);
+    EXPECT_EQ(fired, "k");
 }
 
 }  // namespace
